The preview forgets where the reader was as soon as another page is shown. If I scroll far down one file, switch to a second and come back, the first file opens at the top again. The position is also lost when the text is updated after I follow a link to a section of the same page, or when updates follow each other closely. Please have the preview return to the place where each saved page was left, for as long as the pane lives. A page seen for the first time should still open at the top.

The scroll position currently lives for exactly one load. `startWaiting()` compares the URL it is about to load with `m_page->url()`. If the two are equal, it takes `m_page->scrollPosition()` into `m_scroll`; otherwise it sets `m_scroll` to an empty `QPointF`. `loaded()` then runs `window.scrollTo` if `m_scroll` is not null. Nothing records where a page stood once a different one replaces it.

Take page A scrolled to (0, 900). Rendering page B finds a different URL, so `m_scroll` becomes (0, 0) and A's 900 is discarded. Rendering A again compares A's URL with B's, gets (0, 0) once more, and `loaded()` runs no script, so A opens at the top. With a position noted for each page, the first switch stores (0, 900) for A, the return looks it up, and `loaded()` leads to `window.scrollTo(0,900)`.

The URL comparison has a second weakness. After the reader follows a link to a section of the same page, `m_page->url()` carries a fragment, while the URL made from the path does not. The comparison fails although the page is the same, and the next update of the text loses the position. I therefore key on the page's path instead of its URL. `next.path` is what the pane passes to `render`, and a fragment cannot alter it. `m_path` remembers which path the view is showing, so the position is filed under the right page before the next one replaces it.

The third loss concerns timing. `loaded()` asks for the scroll and, if a render is waiting, calls `startWaiting()` immediately. The script runs in the page's process, so it has not taken effect when `startWaiting()` reads the position. If the page was at 900 and the fresh load stands at 0, the present lines take 0 as the position for the next load. Today this costs one jump to the top. With remembered positions it would be worse, because the wrong 0 would overwrite the good 900 for later visits too.

So I need to know whether the page is back in its place. `m_settled` is true straight away when there is nothing to restore, and otherwise becomes true when the scroll script's answer arrives. `noteScroll()` ignores a null position while `m_settled` is false, which keeps the earlier (0, 900). It still accepts a position other than the top in that state, because a reader may scroll while slow pictures load. The present code takes such a position as well, and I do not want to lose that.

I considered following `scrollPositionChanged` and storing every value it reports. That looks simpler, but the old page probably stays on screen for a while after a load starts, and scrolling it then would be filed under the new page's path. Reading the position once, just before the next load is set up, avoids that confusion. It also keeps the reading at the same step of `startWaiting()` as now.

Pages without a file need a rule of their own. They all share the empty path, so remembering it as if it were a file would open a new unsaved page at the position of an unrelated one. Consecutive renders of the empty path must keep their position, as they do today while the URL is unchanged. I therefore drop the entry for the empty path whenever the path changes. Going from an unsaved page to a file and then to an unsaved page starts at the top, which is also what happens now.

The scroll script goes through `evaluate`, because it hands back an answer and `runScript` does not. The answer callback captures `this` and only sets a flag. The view deletes its page in its own destructor, while its members still exist, so an answer delivered at that point is harmless. The page may report its new position slightly after the script's answer, probably by a drawn frame, so a render falling into that gap could still read the old value. That gap is much shorter than the present one, and I accept it.

A page may have become shorter while another was shown. `window.scrollTo` then stops at the end of the page, which is the sensible result and needs no check here. The hash gains at most one small entry per file shown and goes away with the view, so I see no need for a limit, and nothing is written to disk.

A test should scroll a long page to 900, render a second path, check that it stands at the top, then render the first path again and wait for 900. Another should render the same path twice in a row from 900, so that the second render waits for the first, and expect 900 at the end. A third should follow a fragment link, update the text and expect the position to hold. An unsaved page shown after a file should start at the top.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEnginePage>
@@ -262,7 +263,13 @@
         const Render next = *m_waiting;
         m_waiting.reset();
         const QUrl url = pageUrl(next.path);
-        m_scroll = url == m_page->url() ? m_page->scrollPosition() : QPointF();
+        noteScroll();
+        // Pages of no file share the empty path: once another page was shown,
+        // the next one of no file is a new one and starts at the top.
+        if (next.path != m_path)
+            m_scrolls.remove(QString());
+        m_path = next.path;
+        m_scroll = m_scrolls.value(m_path);
         m_server->setPage(next.path, next.text.toUtf8());
         m_page->setShownUrl(url);
         m_loading = true;
@@ -272,17 +279,49 @@
     void loaded()
     {
         m_loading = false;
-        if (!m_scroll.isNull())
-            runScript(QStringLiteral("window.scrollTo(%1,%2)").arg(m_scroll.x()).arg(m_scroll.y()));
+        restoreScroll();
         if (m_waiting)
             startWaiting();
+    }
+
+    // Notes where the page on show stands, for the next time it is rendered.
+    void noteScroll()
+    {
+        const QPointF position = m_page->scrollPosition();
+        // Until the page is back in its place, the top is only where its load
+        // put it, and the position noted before still holds. Any other
+        // position is one the user scrolled to meanwhile.
+        if (position.isNull() && !m_settled)
+            return;
+        m_scrolls.insert(m_path, position);
+    }
+
+    // Scrolls the page just loaded to where it was left.
+    void restoreScroll()
+    {
+        // A page that starts at the top is in its place already.
+        m_settled = m_scroll.isNull();
+        if (m_settled)
+            return;
+        // The script runs in the page's process, some time after this call:
+        // its answer tells that the page was scrolled.
+        const QString script =
+            QStringLiteral("window.scrollTo(%1,%2)").arg(m_scroll.x()).arg(m_scroll.y());
+        evaluate(script, [this](const QVariant&) { m_settled = true; });
     }
 
     QWebEngineProfile* m_profile = nullptr;
     PageServer* m_server = nullptr;
     PreviewPage* m_page = nullptr;
     std::optional<Render> m_waiting;
+    // The path of the page on show, or being loaded ("" for none).
+    QString m_path;
+    // Where each page was left, by its path; kept as long as the view.
+    QHash<QString, QPointF> m_scrolls;
+    // Where the page being loaded is to be scrolled.
     QPointF m_scroll;
+    // Whether the page loaded last is back at m_scroll.
+    bool m_settled = false;
     bool m_loading = false;
 };
 } // namespace
